The window checks of the fade shield follow one fade only: black, at the default duration, from white to covered. They look at two pixels of the covered window, and no check fades back in. A fade that swapped colour channels, ignored the requested duration or jumped when reversed halfway would pass. Please cover the way back from full and from half cover, and a fade to a chosen colour in a chosen time. Have full-window results checked at the centre and all four corners. Also check that the window stays covered after the fade out ends.

The present fade test builds a white `ProbeScreen` as owner, puts a `FadeShieldScreen` over it, activates the shield and starts one fade out with `FadeAnimator::c_Black` and a duration of 0.0f. A local lambda, `drawFrames`, advances the clocks by 0.05 s per frame, calculates the shield and reads the window back. The test then compares pixels after ten frames and again after twenty.

That is one path through a class with several. `FadeAnimator` also offers `StartFadeIn`, takes an ARGB colour and takes a duration of its own. Black is the weakest colour to test with: its red, green and blue are equal, so a mix-up between the ARGB value and the RGBA pixels leaves the picture unchanged. Passing 0.0f exercises only the default duration.

The pixel positions are thin as well. After twenty frames the test looks at (320, 240) and (0, 479). A cover that stopped one column short of the right edge, or one row short of the top, would satisfy both comparisons while leaving a white line on the player's screen. The half-covered picture is compared at the centre alone.

The stepping has to be shared before more cases make sense, because copying the lambda into each test would repeat the setup every time. The obvious place for shared objects is the fixture's `SetUp`, but I decide against that. Fixture members are destroyed after `TearDown`, and the base fixture probably releases the window and renderer there. Screens held as members could then outlive what they draw with. A skipped test would also need care, since the derived `SetUp` would go on without a context.

So I keep the screens local to each test body, as they are today, and wrap them in a small class, `FadeStage`. It holds the owner first and the shield second, so the shield is destroyed first. That order matters because the shield's contract says the owner outlives it. Its constructor activates the shield, as the present test does by hand.

The drawing itself needs the fixture's `GL()`, which may well be protected in the base. I therefore add a public method, `DrawAfter`, to `InGamePopupsWindowTest`. It contains what the lambda does now: 0.05 s per step, `CalcScene` on the upper screen, then one frame with the lower screen drawn before the upper one. A count of zero takes no step and simply draws the current state, which the reversal case needs.

For the pixels I write one helper, `ExpectWindowColour`. It compares all four channels at the four corners and at half the width and height. In a 640 x 480 window that centre is still (320, 240), and the corners include (0, 479), so both positions checked today remain. A trace names the moment and the position, because otherwise every failure would point at the same lines inside the helper.

The helper takes a tolerance, and I want it to be zero wherever today's check is exact. The fade out keeps its values. Ten frames make 0.5 s, the alpha byte is 127, and black over white gives 255 - 127 = 128, so the expected colour stays (128, 128, 128, 255). After ten more frames the window is opaque black, again without tolerance. Five further frames must leave it black, and `IsOver` must then be true, whereas it is false at the halfway point.

The fade in starts from the covered window with a duration of 0.0f, so it also takes the default second. Ten frames later the alpha is about 0.5, but it is reached from the other end, by subtracting steps that are not exact in binary floating point. The byte may land one off, so I allow a difference of 1 around 128. For the end I draw eleven more frames, not ten, because twenty rounded steps could leave a tiny remainder and `IsOver` could still be false.

Reversing halfway is the case most likely to show a visible jump. The contract of `StartFadeIn` is that it begins at the current alpha. I fade out for ten frames, start the fade in and draw with zero further frames: the window must still be exactly 128 grey. An implementation that restarted from full cover would give 0 here if it updated the cover at once, or a darker value than 128 in the next frame.

After one frame of that reversed fade I check only that the centre is brighter than 128 and darker than 255. The declaration does not settle whether a fade begun at half cover takes the whole duration or half of it. At full speed the alpha would be near 0.45 and the pixel about 141; at half speed it would be near 0.475 and the pixel about 134. Both satisfy the bounds. Twenty more frames make 1.05 s in total, which is enough under either reading, so white is a safe expectation.

The colour case uses 0xFF2040C0, whose three colour bytes all differ, with a duration of 0.5f. Five frames cover half. Over white, alpha 127 gives about 144 for red, 160 for green and 224 for blue, and I allow 2 for rounding in the steps and in the blend. Six more frames pass the half second, and the window must be exactly (32, 64, 192, 255). With red and blue swapped it would read (192, 64, 32, 255) and fail. With the duration ignored, the first picture would be covered only by a quarter.

I leave two things out on purpose. The loading text depends on fonts and descriptions in the test data that still have to be checked, so every new fade out passes false for it. I also make no claim about a deactivated shield, since the wording of `AdvanceClocks` does not say clearly what a stopped clock does with a forced step.

What the tests should pin down is therefore the picture the player gets: full coverage, the right colour, the requested pace, and a way back without a jump. They assert on `IsOver` only with frames to spare or clearly in mid-fade. Two includes come along: the image header, since the helper names the type directly, and `<cstdint>` for the colour constant and for the byte type used in the screenshot search. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tutorial popup and the fade shield in a real window under the OpenGL renderer, checked
 // on screenshots read back from the window.
 #include "engine/graphics/gl/GLRenderer.h"
+#include "engine/graphics/pictures/Image.h"
 #include "engine/screens/GameContext.h"
 #include "engine/screens/ScreenManager.h"
 #include "game/ui/ClickPenaltyPopup.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,20 @@
             }
         }
         return PointT<int>(-1, -1);
+    }
+
+    // Steps the upper screen by that many frames of 0.05 s, draws it over the lower one and
+    // reads the window back.
+    RefCounterPtr<zyn::Image> DrawAfter(int frames, zyn::Screen & lower, zyn::Screen & upper)
+    {
+        for (int i = 0; i < frames; ++i) {
+            zyn::test::AdvanceClocks(*GL().renderer, 0.05f);
+            upper.CalcScene();
+        }
+        return GL().Frame([&] {
+            lower.RenderScene();
+            upper.RenderScene();
+        });
     }
 
 protected:
@@ -132,6 +148,44 @@
     bool m_Nested = false;
 };
 
+// A white picture with the active fade shield over it. Made in the test's body, so that its
+// screens go before the window does.
+class FadeStage {
+public:
+    FadeStage(InGamePopupsWindowTest & test, zyn::GameContext & context)
+        : m_Test(test), m_pOwner(new zyn::test::ProbeScreen(context, "owner", nullptr, zyn::Color::White())),
+          m_pShield(new FadeShieldScreen(*m_pOwner))
+    {
+        m_pShield->SetActive(true);
+    }
+
+    FadeAnimator & GetAnimator() const { return m_pShield->GetAnimator(); }
+    // The window after that many more frames; 0 draws the fade as it stands.
+    RefCounterPtr<zyn::Image> DrawAfter(int frames) { return m_Test.DrawAfter(frames, *m_pOwner, *m_pShield); }
+
+private:
+    InGamePopupsWindowTest & m_Test;
+    // The owner outlives the shield.
+    RefCounterPtr<zyn::test::ProbeScreen> m_pOwner;
+    RefCounterPtr<FadeShieldScreen> m_pShield;
+};
+
+// Compares the corners and the centre of the window with the colour, channel by channel.
+void ExpectWindowColour(const char * moment, const zyn::Image & shot, const zyn::Color & colour, int tolerance)
+{
+    const int right = shot.GetWidth() - 1;
+    const int bottom = shot.GetHeight() - 1;
+    for (const PointT<int> & p : {PointT<int>(0, 0), PointT<int>(right, 0), PointT<int>(0, bottom),
+                                  PointT<int>(right, bottom), PointT<int>(shot.GetWidth() / 2, shot.GetHeight() / 2)}) {
+        SCOPED_TRACE(std::string(moment) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const zyn::Color pixel = shot.GetPixelColor(p);
+        EXPECT_NEAR(pixel.r, colour.r, tolerance);
+        EXPECT_NEAR(pixel.g, colour.g, tolerance);
+        EXPECT_NEAR(pixel.b, colour.b, tolerance);
+        EXPECT_NEAR(pixel.a, colour.a, tolerance);
+    }
+}
+
 TEST_F(InGamePopupsWindowTest, ATutorialFollowsItsTargetOnlyWhileNothingIsOverIt)
 {
     const RefCounterPtr<zyn::test::ProbeScreen> main(
@@ -159,26 +213,50 @@
 // Twenty frames of 0.05 s at the default second turn the white window opaque black.
 TEST_F(InGamePopupsWindowTest, AFadeOutCoversTheWindowInOneSecond)
 {
-    const RefCounterPtr<zyn::test::ProbeScreen> owner(
-        new zyn::test::ProbeScreen(*context, "owner", nullptr, zyn::Color::White()));
-    const RefCounterPtr<FadeShieldScreen> shield(new FadeShieldScreen(*owner));
-    shield->SetActive(true);
-    shield->GetAnimator().StartFadeOut(FadeAnimator::c_Black, false, 0.0f);
-    const auto drawFrames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            zyn::test::AdvanceClocks(*GL().renderer, 0.05f);
-            shield->CalcScene();
-        }
-        return GL().Frame([&] {
-            owner->RenderScene();
-            shield->RenderScene();
-        });
-    };
+    FadeStage stage(*this, *context);
+    stage.GetAnimator().StartFadeOut(FadeAnimator::c_Black, false, 0.0f);
     // Half covered: alpha 127 of 255 over white.
-    EXPECT_EQ(drawFrames(10)->GetPixelColor(PointT<int>(320, 240)), zyn::Color(128, 128, 128, 255));
-    const RefCounterPtr<zyn::Image> covered = drawFrames(10);
-    EXPECT_EQ(covered->GetPixelColor(PointT<int>(320, 240)), zyn::Color::Black());
-    EXPECT_EQ(covered->GetPixelColor(PointT<int>(0, 479)), zyn::Color::Black());
+    ExpectWindowColour("half covered", *stage.DrawAfter(10), zyn::Color(128, 128, 128, 255), 0);
+    EXPECT_FALSE(stage.GetAnimator().IsOver());
+    ExpectWindowColour("covered", *stage.DrawAfter(10), zyn::Color::Black(), 0);
+    ExpectWindowColour("after the fade", *stage.DrawAfter(5), zyn::Color::Black(), 0);
+    EXPECT_TRUE(stage.GetAnimator().IsOver());
+}
+
+// The way back takes the default second, too; one frame more allows for the steps' rounding.
+TEST_F(InGamePopupsWindowTest, AFadeInUncoversTheWindowInOneSecond)
+{
+    FadeStage stage(*this, *context);
+    stage.GetAnimator().StartFadeOut(FadeAnimator::c_Black, false, 0.0f);
+    ExpectWindowColour("covered", *stage.DrawAfter(20), zyn::Color::Black(), 0);
+    stage.GetAnimator().StartFadeIn(0.0f);
+    ExpectWindowColour("half uncovered", *stage.DrawAfter(10), zyn::Color(128, 128, 128, 255), 1);
+    ExpectWindowColour("uncovered", *stage.DrawAfter(11), zyn::Color::White(), 0);
+    EXPECT_TRUE(stage.GetAnimator().IsOver());
+}
+
+// A fade in that interrupts a fade out goes on from the cover it finds, without a jump.
+TEST_F(InGamePopupsWindowTest, AFadeInStartsFromAHalfCoveredWindow)
+{
+    FadeStage stage(*this, *context);
+    stage.GetAnimator().StartFadeOut(FadeAnimator::c_Black, false, 0.0f);
+    stage.DrawAfter(10);
+    stage.GetAnimator().StartFadeIn(0.0f);
+    ExpectWindowColour("turned", *stage.DrawAfter(0), zyn::Color(128, 128, 128, 255), 0);
+    const int next = stage.DrawAfter(1)->GetPixelColor(PointT<int>(320, 240)).r;
+    EXPECT_GT(next, 128);
+    EXPECT_LT(next, 255);
+    ExpectWindowColour("uncovered", *stage.DrawAfter(20), zyn::Color::White(), 0);
+}
+
+// Three different channels show a swap that black hides; the given half second is obeyed.
+TEST_F(InGamePopupsWindowTest, AFadeOutTakesTheGivenColourAndDuration)
+{
+    const std::uint32_t blue = 0xFF2040C0u;
+    FadeStage stage(*this, *context);
+    stage.GetAnimator().StartFadeOut(blue, false, 0.5f);
+    ExpectWindowColour("half covered", *stage.DrawAfter(5), zyn::Color(144, 160, 224, 255), 2);
+    ExpectWindowColour("covered", *stage.DrawAfter(6), zyn::Color(0x20, 0x40, 0xC0, 255), 0);
 }
 
 } // namespace
